The impale tests spell out the same expectations several times, and not always equally strictly. A robot the burst should spare is checked for both kinematic state and gravity in one test, but only for kinematic state in two others. The frozen target is checked in full only at the end of one test, and less completely at the earlier moments. A robot that is wrongly frozen, or a target released too early, can therefore slip through. Each of these expectations should be stated once and mean the same wherever it is used, with no present check lost.

The tests ask a few questions over and over: is the target still frozen where it stood, was a robot blown away, was a robot spared, and how large is the burst. At present each test answers them with its own group of `EXPECT` lines. Because these groups were written separately, they differ in strictness, and a reader has to work out whether each difference is deliberate.

The spared robots show this best. In the first test, the loop over `Far` and `Stray` checks both `isKinematic()` and `useGravity()`. In the test where the impale is moved far away, and in the one where the target is removed during the wait, `Near` is checked for `isKinematic()` alone. All three mean that the burst did nothing to the robot, so I see no reason for two of them to ask less.

The missing half matters because of what a freeze does. `Enemy::DisableAll` leaves a robot kinematic with its gravity off. Suppose a fault froze `Near` by mistake, so that `isKinematic()` is true and `useGravity()` is false. The present check on `Near` passes with those values. With the shared check the first expectation passes and the second fails, which is the right result for a robot nobody should have touched.

The target has the same unevenness. At the press the first test checks `Frozen(target)` but not the position. After three frames it checks that a robot named `Target` exists at the saved position, but not that it is still frozen. The second test checks only the identity of the target at 0.2 s, and makes all three checks only after a further three seconds.

As an example, take a target that is released at 0.05 s but has not moved yet. `Robot("Target")` is not null and its position equals `at`, so both present expectations pass. The new code also calls `Frozen(target)` at that moment, and that returns false for a released robot. The fault is then reported where it happens, and not only if the robot later walks off.

I put these expectations into the fixture as `ExpectTargetFrozen`, `ExpectBlownAway` and `ExpectSpared`. They need `Robot` and `Frozen`, which the fixture already inherits, so the fixture is the natural home and the call sites stay short. Free functions would have to be handed the robots, and then the look-up by name would remain duplicated in the tests.

I considered moving them into the shared power fixture, since other powers probably push robots about as well. I decide against it. The threshold of 0.5 on the upward velocity and the direction away from a centre describe this particular blast, and whether they suit other powers would still have to be checked.

`ExpectBlownAway` keeps the three present conditions: the body is no longer kinematic, its upward velocity is above 0.5, and its velocity points away from the centre. A robot whose upward velocity is 0.4 fails before and after, and so does one whose velocity is perpendicular to the line from the centre, because a dot product of 0 is not greater than 0. The centre is a parameter because the target no longer exists by then, so the caller has to pass the position it saved.

Fatal assertions need some care once they move into a function. An `ASSERT_EQ` inside a helper ends only the helper, while in the test body it ends the test. The second test uses `target` after such an assertion, so I looked at what runs next if the target has gone. The following lines look at the impale and at `Near`, and the next call of the helper compares the pointer again before following it. A destroyed target is therefore never read.

The blown and spared helpers look the robot up once and assert that it is not null before reading its `Rigidbody`. Today a missing robot would be dereferenced at once and would probably take the whole test program down. With the assertion it becomes an ordinary failure that names the robot.

Shared helpers do have one cost: a failure points at the line inside the helper and not at the test. The loops already use `SCOPED_TRACE` for the robot's name, and I keep that inside the two robot helpers. The target is checked twice in each of two tests, so its name would not tell the calls apart. That helper takes a short text for the moment, such as "at the press" or "0.05 s after it", and traces that instead.

The burst's scale is the remaining repetition. The path through `_exploElect`, `transform()` and `localScale()` is written out for the prefab, for the newest impale after a launch, and for the burst that was called off. `BurstScale` takes the impale as a parameter because the prefab is one of the three and `Impale()` does not return it. For the prefab I can also ask `Resources::Load` for an `ImpalePower` directly, since loading a component class gives the first such component on the template's root. That is what the present `GetComponent` call finds.

The expected sizes stay as they are. If the prefab's burst had a scale of 0.5 on each axis, the `Big` row with its burst scale of 2 would expect 1 on each axis, both now and afterwards, within the same tolerance of 1e-5. The called-off burst is still compared with exactly `Vector3::one()`. That is a separate statement from the sizing rows, and I don't want to weaken it into a comparison with the prefab.

The stricter checks should hold with the program as it stands. `Near` is not the target and is not pushed in the two tests concerned, so its gravity should be on, just as it is for `Far` and `Stray`. The second test already finds the target frozen at the saved position after more than three seconds, and nothing in it would freeze the target a second time, so the earlier moments ask for nothing new from the power. What remains is to build the tests and run the whole suite, since these expectations rest on reading the code.

@@ -48,6 +48,37 @@
         std::vector<ImpalePower*> all = AllUnderMap<ImpalePower>();
         return all.empty() ? nullptr : all.back();
     }
+    // The scale of an impale's burst effect: a launched impale's, or the prefab's own.
+    static engine::Vector3 BurstScale(ImpalePower* impale) {
+        return impale->_exploElect->transform()->localScale();
+    }
+    // Target is still the same robot, frozen at `at`. The pointer is followed only once Robot has
+    // returned it, so a target destroyed too early fails here without being read.
+    void ExpectTargetFrozen(const char* when, Enemy* target, engine::Vector3 at) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Robot("Target"), target);
+        EXPECT_TRUE(Frozen(target));
+        EXPECT_EQ(target->transform()->position(), at);
+    }
+    // The burst handed the robot to physics and threw it away from `centre` and upwards.
+    void ExpectBlownAway(const char* robot, engine::Vector3 centre) const {
+        SCOPED_TRACE(robot);
+        Enemy* e = Robot(robot);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->rb()->isKinematic());
+        EXPECT_GT(e->rb()->velocity().y, 0.5f);
+        const engine::Vector3 away = e->transform()->position() - centre;
+        EXPECT_GT(engine::Vector3::Dot(e->rb()->velocity(), away), 0);
+    }
+    // The robot was left alone: still kinematic means the burst did not hand it to physics, and
+    // gravity still on means it was not frozen either.
+    void ExpectSpared(const char* robot) const {
+        SCOPED_TRACE(robot);
+        Enemy* e = Robot(robot);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->rb()->isKinematic());
+        EXPECT_TRUE(e->rb()->useGravity());
+    }
 };
 
 TEST_F(ImpaleTest, ThePikesFreezeTheTargetAndTheBurstDestroysItAndBlowsTheRobotsInReachAway) {
@@ -59,35 +90,23 @@
     EXPECT_EQ(impale->transform()->position(), at);
     EXPECT_EQ(SoundCount("IceExplosion"), 1);
     EXPECT_TRUE(impale->_fxPike->isPlaying());
-    EXPECT_TRUE(Frozen(target));  // at once
+    ExpectTargetFrozen("at the press", target, at);
     EXPECT_FALSE(impale->_exploElect->isPlaying());
 
     // The target is intact at 0.05 s and gone by 0.15 s, which places the burst between the two.
     Frames(3);  // 0.05 s
-    EXPECT_NE(Robot("Target"), nullptr);
-    EXPECT_EQ(Robot("Target")->transform()->position(), at);
+    ExpectTargetFrozen("0.05 s after it", target, at);
     Seconds(0.1f);
     // The robot no longer exists, so the checks below use the saved position and not the old
     // pointer.
     EXPECT_EQ(Robot("Target"), nullptr);
     EXPECT_TRUE(impale->_exploElect->isPlaying());
-    // An ally is blown away like a foe, away from the impale and upwards.
-    for (const char* blown : {"Near", "Ally"}) {
-        SCOPED_TRACE(blown);
-        Enemy* e = Robot(blown);
-        EXPECT_FALSE(e->rb()->isKinematic());
-        EXPECT_GT(e->rb()->velocity().y, 0.5f);
-        const engine::Vector3 away = e->transform()->position() - at;
-        EXPECT_GT(engine::Vector3::Dot(e->rb()->velocity(), away), 0);
-    }
+    // An ally is blown away like a foe.
+    ExpectBlownAway("Near", at);
+    ExpectBlownAway("Ally", at);
     // Out of reach, and a robot outside the fight although in reach.
-    for (const char* spared : {"Far", "Stray"}) {
-        SCOPED_TRACE(spared);
-        // Still kinematic means the burst did not hand the robot to physics, as it did with Near
-        // and Ally.
-        EXPECT_TRUE(Robot(spared)->rb()->isKinematic());
-        EXPECT_TRUE(Robot(spared)->rb()->useGravity());
-    }
+    ExpectSpared("Far");
+    ExpectSpared("Stray");
     Seconds(1);
     EXPECT_EQ(Impale(), impale);  // it stays (with the map)
 }
@@ -100,13 +119,11 @@
     // Far, at z 19, is 13 away, so nobody is caught.
     Impale()->transform()->SetPosition(at + engine::Vector3{0, 0, 20});  // the burst goes off far away
     Seconds(0.2f);
-    ASSERT_EQ(Robot("Target"), target);
+    ExpectTargetFrozen("after the burst", target, at);
     EXPECT_TRUE(Impale()->_exploElect->isPlaying());
-    EXPECT_TRUE(Robot("Near")->rb()->isKinematic());
+    ExpectSpared("Near");
     Seconds(3);  // well past the rest rule's 2 s: nothing hands it back
-    ASSERT_EQ(Robot("Target"), target);
-    EXPECT_TRUE(Frozen(target));
-    EXPECT_EQ(target->transform()->position(), at);
+    ExpectTargetFrozen("3 s later", target, at);
 }
 
 TEST_F(ImpaleTest, ATargetGoneDuringTheWaitLeavesNoBurst) {
@@ -116,8 +133,8 @@
     // merely pending. Near, well within reach, would have been pushed.
     Seconds(0.2f);
     EXPECT_FALSE(Impale()->_exploElect->isPlaying());
-    EXPECT_EQ(Impale()->_exploElect->transform()->localScale(), engine::Vector3::one());
-    EXPECT_TRUE(Robot("Near")->rb()->isKinematic());
+    EXPECT_EQ(BurstScale(Impale()), engine::Vector3::one());
+    ExpectSpared("Near");
 }
 
 TEST_F(ImpaleTest, TheBurstIsSizedByTheTargetsModelNotByTheRobot) {
@@ -129,10 +146,8 @@
     };
     // The expected size is a multiple of the prefab's own scale, so the test holds whatever scale
     // the prefab has.
-    const engine::Vector3 base = engine::Resources::Load<engine::GameObject>("Prefabs/Powers/Impale")
-                                     ->GetComponent<ImpalePower>()
-                                     ->_exploElect->transform()
-                                     ->localScale();
+    const engine::Vector3 base =
+        BurstScale(engine::Resources::Load<ImpalePower>("Prefabs/Powers/Impale"));
     // Big's doubled model doubles the burst, while Grown's robot scale of 1.5 leaves it at 1;
     // taking the two scales together would give 1.5 there.
     for (Row r : {Row{"Target", 1, 1, 1}, Row{"Big", 2, 1, 2}, Row{"Grown", 1, 1.5f, 1}}) {
@@ -143,8 +158,7 @@
         ASSERT_TRUE(Press(r.robot));
         Seconds(0.15f);
         EXPECT_EQ(Robot(r.robot), nullptr);
-        const engine::Vector3 scale = Impale()->_exploElect->transform()->localScale();
-        EXPECT_NEAR((scale - base * r.burstScale).magnitude(), 0, 1e-5f);
+        EXPECT_NEAR((BurstScale(Impale()) - base * r.burstScale).magnitude(), 0, 1e-5f);
     }
 }
 
